An option that takes a value accepts it only as the next argument. `--raiz C:\` works, but the common joined form `--raiz=C:\` is rejected as an unknown option, which is awkward for scripts that pass each setting as one word. Accept the joined form for every option that takes a value, in each of its spellings, with the same value checks and messages as the separate form. Options without a value must keep refusing one. A refused settings file name should also no longer remain in the parsed options. The help text stays as it is for now.

The parser compares the whole argument with each known spelling. For `{"--raiz=C:\"}`, the variable `a` holds the entire word, so the test `a == "--raiz"` is false. So are the tests for the other options with a value, and control reaches the final `else`. The result is "opção desconhecida: --raiz=C:\", although the option exists and its value is right there.

The second obstacle is `TakeValue`. It knows a single source for a value, which is `args[i + 1]`. Its first check reports a missing value when `i + 1 >= args.size()`. Relaxing the name comparison alone would therefore not help: with `--raiz=C:\` as the last argument, it would complain that a value is missing, and with another argument after it, it would take that argument as the folder.

So two things have to change together. The parser needs the option's name separately from the argument, and `TakeValue` needs to decide where the value is. I cut the name at the first `=` with `a.substr(0, a.find('='))`. When there is no `=`, `find` returns `npos` and `substr` returns the whole argument, so the separate form keeps the same name as today.

The value branches are the awkward part. There are five of them, each repeats the `TakeValue` call and its early return, and the one for `--raiz`, `--letra` and `--servidor` picks its target with a nested conditional expression. They differ only in where the value is stored. I could replace `a` with the shortened name in every branch, but that keeps the repetition and leaves several comparisons that must all use the right variable.

I prefer a small table, `kValueOptions`, with one row per spelling and a function that stores the value. One lookup then answers whether a name belongs to an option with a value, and one `TakeValue` call serves all of them. The joined form cannot work for `--press` and be forgotten for `--pressionar`, because both are rows that take the same path. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond the standard library.

I leave the flags in the existing chain. They have no value to fetch, and a comparison followed by one assignment is already as short as a row would be. They also keep comparing against the full argument, which gives the right outcome for free: `--situacao=1` does not equal `--situacao`, its shortened name is not in the table, and it is still reported as "opção desconhecida: --situacao=1". Silently ignoring the `1` would be worse, since someone writing `--situacao=0` would get the opposite of what they meant.

Inside `TakeValue`, the name now arrives as a parameter. If `args[i]` is longer than the name, the only possible reason is an `=` after it, so the value starts at `name.size() + 1`. In that case `i` stays where it is and the loop moves on to the next argument normally. Otherwise the function takes the next argument and advances `i`, as it does now, or reports that the value is missing.

Take `{"--raiz=C:\", "--letra", "T:"}` as an example. Today the parse ends at the first argument with the unknown option message. With the new lines, the name is `--raiz`, six characters long, and the value starts at position 7, so `root` becomes `C:\`. Then `--letra` has no `=`, takes the argument after it, and `letter` becomes `T:`. Mixing the two forms needs no special treatment.

Only the first `=` separates the name from the value. `--resultado=a=b.json` therefore stores `a=b.json`, which matters because a file name may legitimately contain that character. A separate value is never split at all: in `{"--resultado", "a=b.json"}` the second argument is consumed whole by `TakeValue` and is not examined as an option.

An empty joined value needs a decision. `--raiz=` is longer than its name, so it counts as having a value, and `substr(7)` on a seven-character string is valid and returns an empty string. That matches `{"--raiz", ""}`, which today passes both checks in `TakeValue` and stores an empty string. Treating the joined case as missing would make the two forms disagree, and rejecting empty values altogether would be a separate rule that this change does not need.

The control character check stays after the value is obtained, so it covers both sources. The messages should not depend on the form either. Today the second message finds the option's name through `args[i - 1]`, which is only correct because `i` has moved; for a joined value it would name the previous argument, or index before the start of the vector when the option comes first. Using `name` in both messages removes that dependency. `{"--raiz=a\nb"}` then gives "a opção --raiz tem um caractere de controle no valor", the same text as the separate form.

There is one small side effect that I want to keep because it is an improvement. The settings file branch passes `o.settingsFile` straight to `TakeValue`, which assigns the value before checking it, so a refused name remains in the options after the function returns false. The other branches go through a local string and do not do that. With a single path, the store function runs only after the check succeeds, so a refused settings file name leaves the field as it was. The program treats a failed parse as an error, so this probably affects nobody in practice.

The help text is a constraint. The comment in `HelpText` says that a test compares it word for word with the built manual page, so describing the joined form there without changing the page as well would break that test. I therefore leave the text alone and record in the comment that the joined form works but is not documented in it yet. The comments at the top of the file, above `TakeValue` and above `ParseOptions` also need to describe both ways of giving a value.

Tests should parse each spelling that takes a value in both forms and compare the resulting fields, including that `--marcar=Todos` adds a checked box and `--desmarcar=Todos` an unchecked one. They should also pin down the second `=` inside a value, the empty joined value, a joined control character as the first argument, and `--situacao=1` as an unknown option. Finally, a case such as `{"--press=Ler", "--press", "Instalar"}` should show that the order of presses is preserved and that no argument is skipped after a joined value.

@@ -1,31 +1,68 @@
 /*
  * Parses the installer's arguments into Options and builds the help and version texts.
- * ParseOptions walks the arguments once: flags set a field, and options with a value take the next
- * argument through TakeValue, which refuses a missing value or one holding a line-breaking or
- * control character. The first unknown option or bad value ends the parse with a message, leaving
+ * ParseOptions walks the arguments once: flags set a field, and the options in kValueOptions get
+ * their value through TakeValue, either joined to the name by '=' or from the next argument.
+ * TakeValue refuses a missing value or one holding a line-breaking or control character.
+ * The first unknown option or bad value ends the parse with a message, leaving
  * the fields set so far. UnattendedOnlyOption lets the caller tell whether the window was asked
  * for what only the unattended mode does.
  */
 #include "cli/options.h"
 
+#include <string_view>
+
 #include "model/version.h"
 #include "text/outside.h"
 
 namespace olv::cli {
 namespace {
 
-// On success i is moved onto the value, so the caller's loop steps past it. With {"--raiz"} alone,
-// i + 1 equals the size 1, giving "a opção --raiz precisa de um valor".
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = "a opção " + args[i] + " precisa de um valor";
+// One spelling of an option that takes a value, and where that value goes.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--configuracoes", [](Options& o, const std::string& value) { o.settingsFile = value; }},
+    {"--settings", [](Options& o, const std::string& value) { o.settingsFile = value; }},
+    {"--raiz", [](Options& o, const std::string& value) { o.root = value; }},
+    {"--letra", [](Options& o, const std::string& value) { o.letter = value; }},
+    {"--servidor", [](Options& o, const std::string& value) { o.server = value; }},
+    // The flag is true for --marcar and false for --desmarcar.
+    {"--marcar", [](Options& o, const std::string& value) { o.boxes.emplace_back(value, true); }},
+    {"--desmarcar", [](Options& o, const std::string& value) { o.boxes.emplace_back(value, false); }},
+    {"--press", [](Options& o, const std::string& value) { o.presses.push_back(value); }},
+    {"--pressionar", [](Options& o, const std::string& value) { o.presses.push_back(value); }},
+    {"--resultado", [](Options& o, const std::string& value) { o.resultFile = value; }},
+};
+
+// Null when no option with a value is spelled `name`.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the value of the option at args[i]; `name` is that argument up to its first '='. A joined
+// value leaves i alone, while one in the next argument moves i onto it, so the caller's loop steps
+// past it. With {"--raiz"} alone, i + 1 equals the size 1, giving "a opção --raiz precisa de um
+// valor".
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
+               std::string& error) {
+    if (args[i].size() > name.size()) {
+        // Everything after the first '=' is the value: "--raiz=" gives an empty one.
+        value = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        error = "a opção " + name + " precisa de um valor";
         return false;
     }
-    value = args[++i];
     // A line break would forge log lines and a terminal's escapes would reach the screen.
     if (text::HasLineBreakers(value)) {
-        // i already points at the value here, so the option's name is at i - 1.
-        error = "a opção " + args[i - 1] + " tem um caractere de controle no valor";
+        error = "a opção " + name + " tem um caractere de controle no valor";
         return false;
     }
     return true;
@@ -34,7 +71,8 @@
 } // namespace
 
 // Repeating a single-valued option keeps the last value, while --marcar, --desmarcar and --press
-// add to lists in order. An empty list parses to the defaults and returns true.
+// add to lists in order. An empty list parses to the defaults and returns true. "--raiz=C:" means
+// the same as "--raiz C:"; a flag takes no value, so "--situacao=1" is an unknown option.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -53,32 +91,19 @@
             o.station = true;
         else if (a == "--situacao")
             o.situation = true;
-        else if (a == "--configuracoes" || a == "--settings") {
-            if (!TakeValue(args, i, o.settingsFile, error))
+        else {
+            // Without a '=', find gives npos and the name is the whole argument.
+            const std::string name = a.substr(0, a.find('='));
+            const ValueOption* option = FindValueOption(name);
+            if (!option) {
+                // The unknown argument is shown through SingleLine, so its control bytes do not
+                // reach the terminal; the test expects them as '?'.
+                error = "opção desconhecida: " + text::SingleLine(a);
                 return false;
-        } else if (a == "--raiz" || a == "--letra" || a == "--servidor") {
-            // One value slot serves three options: the spelling picks which optional is filled.
-            if (!TakeValue(args, i, value, error))
+            }
+            if (!TakeValue(args, i, name, value, error))
                 return false;
-            (a == "--raiz" ? o.root : a == "--letra" ? o.letter : o.server) = value;
-        } else if (a == "--marcar" || a == "--desmarcar") {
-            if (!TakeValue(args, i, value, error))
-                return false;
-            // The flag is true for --marcar and false for --desmarcar.
-            o.boxes.emplace_back(value, a == "--marcar");
-        } else if (a == "--press" || a == "--pressionar") {
-            if (!TakeValue(args, i, value, error))
-                return false;
-            o.presses.push_back(value);
-        } else if (a == "--resultado") {
-            if (!TakeValue(args, i, value, error))
-                return false;
-            o.resultFile = value;
-        } else {
-            // The unknown argument is shown through SingleLine, so its control bytes do not reach
-            // the terminal; the test expects them as '?'.
-            error = "opção desconhecida: " + text::SingleLine(a);
-            return false;
+            option->store(o, value);
         }
     }
     return true;
@@ -117,7 +142,8 @@
 
 std::string HelpText(const std::string& program) {
     // man_page_test compares this text word for word with the built manual page, lines ending in
-    // ':' aside, so a change here must be made to the page too.
+    // ':' aside, so a change here must be made to the page too. ParseOptions also accepts a value
+    // joined by '=' ("--raiz=PASTA"), which neither this text nor its options list mentions yet.
     return "Uso: " + program + R"( [opções]
 
 Sem --unattended, abre a janela do Instalador Olvaxen com os campos e caixas preenchidos
